The metrics bench says how many scrapes were served and how the Heartbeat kept its period, but not how long a scrape took. The rate alone hides a slow tail: a few very slow answers among thousands of quick ones barely move it. Please have the result line also give the median, the 99th percentile and the longest time of the answered scrapes, in milliseconds. The existing figures should keep their place and format, with the new ones after them. A run in which no scrape is answered, such as one with --no-clients, should print the same line as today.

Each client thread calls metrics_test::scrape in a loop until stop is set, and the only thing it keeps from a call is whether the body was empty. That feeds two counters, failed and scrapes, and the final printf turns the second into scrapes/s. The duration of a single call is never measured, so the line describes throughput and the Heartbeat, and says nothing about what a scraping client experiences.

The mean can be worked out by hand, but the mean is the least useful figure. With clients=4 and scrapes/s=2600, each client completes 650 scrapes a second, so a scrape takes about 1.54 ms on average. A run where every scrape takes that long and a run where most are faster but a few take 50 ms can print the same rate. Every scrape copies the SharedSnapshot under the mutex that the UI thread also takes, and the listener serves requests on two threads, so waiting is a realistic source of such a tail, and it should show in the output.

I take the steady clock just before and just after the scrape call, so the time covers the connection, the request and reading the answer to its end. Only answered scrapes go into the distribution. A failed one may have ended at once on a refused connection or only after the client's timeout, and neither tells how fast the listener answers. Failures already have their own count in the line, so nothing is lost by leaving them out, and the number of recorded times equals scrapes.

The bench exists to load the listener as hard as the clients can, so the recording must not slow them down noticeably. One shared vector behind a mutex would make the clients take turns after every scrape. A vector per client, sized from the clients count, would avoid that, but a negative --clients value, which today probably just starts no thread, would then turn into a huge size and throw. Instead, each thread fills a vector of its own and appends it to the shared tookMs under tookMutex once, when its loop has ended. The appends happen after the loop has seen stop, so they cost at most a brief copy at the very end of the run.

For the percentiles I use bench::percentile, which comes with HeartbeatStats.h through BenchProgram.h, works by nearest rank and takes a vector of float. That is why the times are stored as float milliseconds. The longest time comes from std::max_element, so it does not rest on the order in which percentile leaves the values.

As an example, take three answered scrapes of 1.0, 1.5 and 9.0 ms. Today the line ends with the Heartbeat's summary, and the 9 ms scrape leaves no trace beyond a slightly lower rate. Afterwards the same line goes on with scrape p50=1.50ms p99=9.00ms max=9.00ms. With --no-clients no thread starts, tookMs stays empty, scrapeTimes returns an empty string, and the line is identical to today's. The same holds when every scrape fails, where zeros would look like impossibly fast answers.

The place in the line matters, because the Heartbeat's summary already contains p50= and p99=. A script that picks the first p50= would silently read the wrong figure if the scrape times came earlier. Putting them last, after the word scrape, keeps every present field where it is. The comment at the top describes the output line, so it has to mention the new part and the case where it is absent.

The main thread may read tookMs only after the client threads have been joined. The summary is printed after the run is over, so this is probably already the case, but the order is worth checking. A test should pin down that a run with clients prints the three figures last with p50 no greater than p99 and p99 no greater than max, and that a run with --no-clients ends with the Heartbeat's summary.

@@ -1,13 +1,18 @@
 // bench/metrics: the program's core on the Qt event loop with the simulated device and its
 // metrics served on loopback, while N clients scrape /metrics as fast as they can; one line on the
-// scrapes served and on how the Heartbeat kept its period meanwhile:
+// scrapes served, on how the Heartbeat kept its period meanwhile and on how long a scrape took:
 //   metrics clients=4 scrapes=52000 scrapes/s=2600 heartbeat first=10.2ms p50=0.05ms p99=0.20ms ...
+//   ... gaps=0 beats=40 scrape p50=1.40ms p99=3.10ms max=9.80ms
+// The scrape times are those of the answered scrapes; without any, the line ends at the beats.
 // Run it with --no-clients for the Heartbeat's figures without scrapes to compare.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,22 @@
 #include "metrics/ModelFeed.h"
 #include "support/BuiltModule.h"
 #include "support/Loopback.h"
+
+namespace {
+
+// " scrape p50=1.40ms p99=3.10ms max=9.80ms", to follow the Heartbeat's figures; empty when no
+// scrape was answered. Sorts `tookMs`.
+std::string scrapeTimes(std::vector<float>& tookMs) {
+  if (tookMs.empty()) return {};
+  const double p50 = bench::percentile(tookMs, 0.50);
+  const double p99 = bench::percentile(tookMs, 0.99);
+  const double longest = *std::max_element(tookMs.begin(), tookMs.end());
+  char text[128];
+  std::snprintf(text, sizeof text, " scrape p50=%.2fms p99=%.2fms max=%.2fms", p50, p99, longest);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv, {"--no-clients"}, {"--seconds", "--clients"},
@@ -43,15 +64,27 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> scrapes{0}, failed{0};
+  // How long each answered scrape took. A client keeps its own times while it runs and adds them
+  // here at its end, so that the clients never wait for each other between scrapes.
+  std::mutex tookMutex;
+  std::vector<float> tookMs;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, port = listener->port()] {
+      std::vector<float> ownMs;
       while (!stop.load()) {
-        if (metrics_test::scrape(port).empty())
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = !metrics_test::scrape(port).empty();
+        const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - asked;
+        if (!answered) {
           ++failed;
-        else
+        } else {
           ++scrapes;
+          ownMs.push_back(took.count());
+        }
       }
+      const std::lock_guard<std::mutex> lock(tookMutex);
+      tookMs.insert(tookMs.end(), ownMs.begin(), ownMs.end());
     });
   const auto started = std::chrono::steady_clock::now();
   QTimer::singleShot(seconds * 1000, [&program] { program.loop().quit(); });
@@ -62,7 +95,8 @@
   feed.unfollow();
 
   const bench::HeartbeatStats::Summary s = program.stats().summary();
-  std::printf("metrics clients=%d scrapes=%ld failed=%ld scrapes/s=%.0f heartbeat %s\n", clients, scrapes.load(),
-              failed.load(), scrapes.load() / elapsed, bench::HeartbeatStats::format(s).c_str());
+  std::printf("metrics clients=%d scrapes=%ld failed=%ld scrapes/s=%.0f heartbeat %s%s\n", clients, scrapes.load(),
+              failed.load(), scrapes.load() / elapsed, bench::HeartbeatStats::format(s).c_str(),
+              scrapeTimes(tookMs).c_str());
   return 0;
 }
